The target tests leave several public target functions in `requests/targets_json.h` unchecked. Nothing here runs the plain range reader, the story and range readers on their own, the sorted text writer, the untagged range value, or the text target writer over its string, counting and budget sinks. These are alternative routes to the same JSON, so one can drift from the others unnoticed. Please extend the tests so that these routes are held to the same structs, texts, lengths and refusals as the forms already checked, without weakening any existing check.

The header of these tests describes two directions. Reader tests go from JSON text through a parsed value to a struct or an error message. Writer tests compare the value form as text, measure compact forms by the budget used, and read written values back. The header `requests/targets_json.h` declares more routes than that: `text_target_read_plain` reads straight from a `JsonReader`, `edit_target_write_sorted` prints straight to text, and `text_target_write` has one overload for each of three sinks.

What these functions have in common is that each is a second way to do something another function already does. The header says that the sorted writer gives what `edit_target_value` prints, and that the plain reader handles a range in its usual form and leaves everything else to the general reading. So the useful property to test is agreement. If the direct writer orders one key differently, the value form stays correct, and the tests that look only at the value form still pass.

For the plain reader, the best inputs are the rows that already exist. The accepted table pairs each JSON text with its struct, and the refused table pairs each text with its message. Running the plain reader over both tables costs one helper and a few lines per loop, and any row added later is covered as well. A separate table for the plain reader would repeat these inputs and could fall out of step with them.

The helper `reads_plain` checks the contract around the return value. After either outcome the `JsonReader` must hold no error. After a successful read, `finish()` must succeed, which means that the whole value has been consumed. After a declined read, `offset()` must still be 0, because the caller then starts the general reading from that position. A plain reader that returned false but left the position in the middle of the object would break that fallback, so the position matters as much as the boolean.

In the accepted loop I do not want to require that a particular row is read plainly. The header speaks of a range in its usual form, which is probably the object with the tag first, but its declaration does not spell out the exact conditions. I therefore compare the struct whenever the plain reader takes a row, and count the rows it takes. The count must be above zero, since otherwise a plain reader that always declines would satisfy the loop without ever being compared.

Take the last accepted row, `["range","s","p","t",7,3]`. Today the loop passes it only through `text_target_from_value` and compares the result with the range from 7 to 3. With the new check the same text also goes to the plain reader. If that reader takes it, the struct must again have 7 and 3; if it declines, the offset must be 0 and no error may be set. The row with the empty search text gets the same treatment, and if the plain reader ever took it as a range, the comparison with the wanted `SearchTarget` would fail.

For the refused rows the expectation is stricter: the plain reader must decline every one of them. The row `["search",["s","p","t"]]` currently yields "invalid length 1, expected struct variant TextTarget::Search with 2 elements" from the general reader, and that check stays as it is. The new check adds that the plain reader returns false for it and leaves no error behind. The contents of the output target after a declined read are not checked, because the header says only that it holds whatever was read so far.

The story and range readers are worth testing directly. Reading one of these structs on its own differs from reading a text target, because there is no tag: `kind` becomes an unknown field, and array lengths count every element. So `["s","p"]` given to the story reader has length 2 where 3 elements are expected, and `["s","p","t",1]` given to the range reader has length 4 where 5 are expected. Each table also has an object and an array that are accepted, so a reader that refused everything would fail.

The message texts for these tables follow the rule that the header states: unknown members are refused, every member is required, and arrays are positional. The wording uses the same patterns as the JSON error helpers, with the struct name and the element count filled in. I keep each refused row to a single fault, so that no row depends on which of two errors is found first.

On the writer side, I compare `edit_target_write_sorted` with `value_text(edit_target_value(t), true)` rather than with literals. That comparison is what the header promises, and it needs only one target for each of the five forms. The slide target has a quotation mark, a tab and U+0001 in its id, because escaping is where a writer that copies plain strings directly is most likely to differ from the general one.

For `text_target_write` I do want literals, because its member order is the declaration order with the tag first, and a length alone cannot show that order. The range from 0 to 1 with ids a, b and c must be written as an object that starts with `"kind":"range"` and ends with `"end":1`, which is 76 bytes. The counting sink must report the same 76, a budget of 76 must end with 0 remaining, and a budget of 75 must fail. Deriving both budgets from the literal's size ties all three sinks to one text.

A third text target has a search text made of q, a quotation mark and a tab. Its last two characters become two bytes each, so the written text is longer than the string it holds. A counting overload that measured the raw string would be caught here, while the plain range case would let it pass. Each of these texts is then parsed and read back, which confirms that the compact form is acceptable input and not only the expected spelling.

A range has two more forms to pin down. `text_range_value` with `tagged` set must print exactly what the edit target's value prints, and without it the `kind` member must be missing while the other five stay in sorted order. `text_range_budget_tagged` with the tag `kind` and the value `range` must use 76 bytes again. In the read-back test, a range from 2 to 5 written without a tag goes to `text_range_from_value` and has to come back equal, which complements the tagged round trip in the loop above it.

Some supporting changes go with this. The opening comment says that reader tests parse a text into a value, which is no longer true of all of them, so it has to mention the plain reader and the written texts. The new text helper takes a `std::function` and the new reader helper takes a `std::string_view`, so I include `<functional>` and `<string_view>` directly instead of relying on another header to bring them in. No existing expectation is removed or loosened, and the only loop body that is restructured keeps its original comparison.

@@ -1,13 +1,16 @@
 /*
- * Checks how edit targets pass between JSON and their structs. The reader tests parse a JSON text
+ * Checks how edit targets pass between JSON and their structs. Most reader tests parse a JSON text
  * into a value, hand it to a target reader and compare either the struct or the exact error
- * message. The writer tests go the other way: they compare the value form as text, measure the
- * compact forms by the budget they use up, and feed written values back into the reader. The tests
- * share only constants and small helpers, so they can run in any order.
+ * message; the plain range reader works on the text itself and is run over the same rows. The
+ * writer tests go the other way: they compare the value form and the written texts, measure the
+ * compact forms by the budget they use up, and feed written values back into the readers. The
+ * tests share only constants and small helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -29,6 +32,21 @@
 std::string read_error(std::string_view text) {
   auto t = text_target_from_value(parse(text));
   return t ? std::string("ok") : t.error().message();
+}
+
+// Says whether the plain range reader takes `text`, and checks the state it leaves the reader in:
+// never an error, and either the whole value read or the position still at the start, from where
+// the general reading would go on.
+bool reads_plain(std::string_view text, TextTarget& out) {
+  json::JsonReader r(text);
+  const bool taken = text_target_read_plain(r, out);
+  EXPECT_FALSE(r.failed()) << text;
+  if (taken) {
+    EXPECT_TRUE(r.finish()) << text;
+  } else {
+    EXPECT_EQ(r.offset(), 0u) << text;
+  }
+  return taken;
 }
 
 // The rows below spell these same values out in JSON, so a change here has to be made in each row
@@ -57,12 +75,21 @@
       {R"({"kind":"search","within":["s","p","t"],"text":""})", {SearchTarget{{"s", "p", "t"}, ""}}},
       {R"(["range","s","p","t",7,3])", {TextRange{"s", "p", "t", 7, 3}}},
   };
+  int plain_rows = 0;
   for (const auto& c : cases) {
     auto t = text_target_from_value(parse(c.json));
     // ASSERT stops here on a refusal, since the next line dereferences the result.
     ASSERT_TRUE(t.ok()) << c.json << ": " << t.error().message();
     EXPECT_EQ(*t, c.want) << c.json;
-  }
+    // The plain reader may leave a row to the general reading, but must agree where it takes one.
+    TextTarget plain;
+    if (reads_plain(c.json, plain)) {
+      ++plain_rows;
+      EXPECT_EQ(plain, c.want) << c.json;
+    }
+  }
+  // A plain reader that took no row at all would pass the loop unchecked.
+  EXPECT_GT(plain_rows, 0);
 }
 
 TEST(TextTargetReader, RefusesWithTheReadersMessages) {
@@ -110,7 +137,12 @@
       {R"(["search",["s","p","t"]])",
        "invalid length 1, expected struct variant TextTarget::Search with 2 elements"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.json), c.message) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error(c.json), c.message) << c.json;
+    // The plain reader reports no error of its own; it leaves these rows to the general reading.
+    TextTarget partial;
+    EXPECT_FALSE(reads_plain(c.json, partial)) << c.json;
+  }
 }
 
 TEST(ShapeTargetReader, HasNoTagAndChecksArrayLength) {
@@ -137,6 +169,60 @@
       EXPECT_EQ(*t, (ShapeTarget{"s", "p"}));
     }
   }
+}
+
+TEST(StoryTargetReader, HasNoTagAndChecksArrayLength) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"storyId":"t","slideId":"s","shapeId":"p"})", "ok"},
+      {R"(["s","p","t"])", "ok"},
+      {R"({"kind":"story","slideId":"s","shapeId":"p","storyId":"t"})",
+       "unknown field `kind`, expected one of `slideId`, `shapeId`, `storyId`"},
+      {R"(["s","p"])", "invalid length 2, expected struct StoryTarget with 3 elements"},
+      {R"(["s","p","t","u"])", "invalid length 4, expected 3 elements in sequence"},
+  };
+  for (const auto& c : cases) {
+    auto t = story_target_from_value(parse(c.json));
+    EXPECT_EQ(t ? std::string("ok") : t.error().message(), c.message) << c.json;
+    if (t) {
+      EXPECT_EQ(*t, (StoryTarget{"s", "p", "t"}));
+    }
+  }
+}
+
+TEST(TextRangeReader, HasNoTagAndChecksArrayLength) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"end":3,"slideId":"s","shapeId":"p","storyId":"t","start":1})", "ok"},
+      {R"(["s","p","t",1,3])", "ok"},
+      {R"({"kind":"range","slideId":"s","shapeId":"p","storyId":"t","start":1,"end":3})",
+       "unknown field `kind`, expected one of `slideId`, `shapeId`, `storyId`, `start`, `end`"},
+      {R"(["s","p","t",1])", "invalid length 4, expected struct TextRange with 5 elements"},
+      {R"(["s","p","t",1,3,4])", "invalid length 6, expected 5 elements in sequence"},
+  };
+  for (const auto& c : cases) {
+    auto t = text_range_from_value(parse(c.json));
+    EXPECT_EQ(t ? std::string("ok") : t.error().message(), c.message) << c.json;
+    if (t) {
+      EXPECT_EQ(*t, kTextRange);
+    }
+  }
+}
+
+// Gives the text that `write` puts into a string sink.
+std::string written_text(const std::function<void(json::JsonWriter<json::StringSink>&)>& write) {
+  std::string out;
+  json::StringSink sink{&out};
+  json::JsonWriter<json::StringSink> w(sink);
+  write(w);
+  EXPECT_TRUE(w.finish().ok());
+  return out;
 }
 
 // Gives the bytes a write took from the budget: the starting 1048576 less what remains. The
@@ -177,6 +263,60 @@
   EXPECT_FALSE(edit_target_budget(small, EditTarget{range}).ok());
 }
 
+TEST(TargetWriters, SortedTextAndRangeFormsMatchTheValueForm) {
+  const TextRange range{"a", "b", "c", 0, 1};
+  // One target of each form; the slide's id holds characters that have to be escaped.
+  const std::vector<EditTarget> targets = {
+      EditTarget{range}, EditTarget{SearchTarget{{"a", "b", "c"}, "x"}},
+      EditTarget{StoryTarget{"a", "b", "c"}}, EditTarget{ShapeTarget{"a", "b"}},
+      EditTarget{SlideTarget{"\"\t\x01"}}};
+  for (const auto& t : targets) {
+    EXPECT_EQ(written_text([&](auto& w) { edit_target_write_sorted(w, t); }),
+              json::value_text(edit_target_value(t), true));
+  }
+  EXPECT_EQ(json::value_text(text_range_value(range, true), true),
+            json::value_text(edit_target_value(EditTarget{range}), true));
+  EXPECT_EQ(json::value_text(text_range_value(range, false), true),
+            R"({"end":1,"shapeId":"b","slideId":"a","start":0,"storyId":"c"})");
+  EXPECT_EQ(compact_bytes([&](auto& s) { return text_range_budget_tagged(s, range, "kind", "range"); }), 76u);
+}
+
+TEST(TargetWriters, TextTargetWritesTheSameTextToEverySink) {
+  struct Case {
+    TextTarget target;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {TextTarget{TextRange{"a", "b", "c", 0, 1}},
+       R"({"kind":"range","slideId":"a","shapeId":"b","storyId":"c","start":0,"end":1})"},
+      {TextTarget{SearchTarget{{"a", "b", "c"}, "x"}},
+       R"({"kind":"search","within":{"slideId":"a","shapeId":"b","storyId":"c"},"text":"x"})"},
+      {TextTarget{SearchTarget{{"a", "b", "c"}, "q\"\t"}},
+       R"({"kind":"search","within":{"slideId":"a","shapeId":"b","storyId":"c"},"text":"q\"\t"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written_text([&](auto& w) { text_target_write(w, c.target); }), c.text);
+    json::CountingSink counting;
+    json::JsonWriter<json::CountingSink> counter(counting);
+    text_target_write(counter, c.target);
+    EXPECT_EQ(counting.count, c.text.size()) << c.text;
+    // The text fits a budget of its exact length and not one byte less.
+    for (const bool fits : {true, false}) {
+      json::BudgetWriter budget(c.text.size() - (fits ? 0 : 1));
+      json::BudgetSink sink{&budget};
+      json::JsonWriter<json::BudgetSink> w(sink);
+      text_target_write(w, c.target);
+      EXPECT_EQ(w.finish().ok(), fits) << c.text;
+      if (fits) {
+        EXPECT_EQ(budget.remaining, 0u) << c.text;
+      }
+    }
+    auto read = text_target_from_value(parse(c.text));
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(*read, c.target) << c.text;
+  }
+}
+
 TEST(TargetWriters, RangeAndSearchValuesReadBackOtherFormsAreRefused) {
   // The quotation mark in the search text has to survive the trip unchanged.
   const std::vector<EditTarget> back = {EditTarget{TextRange{"a", "b", "c", 2, 5}},
@@ -187,6 +327,11 @@
     // The reader yields a TextTarget, so it is converted to an EditTarget before comparing.
     EXPECT_EQ(EditTarget::from(*read), t);
   }
+  // Written without its tag, a range is read back by the range reader.
+  const TextRange range{"a", "b", "c", 2, 5};
+  auto untagged = text_range_from_value(text_range_value(range, false));
+  ASSERT_TRUE(untagged.ok()) << untagged.error().message();
+  EXPECT_EQ(*untagged, range);
   // These kinds can be written but not read as a text target. The error quotes the written tag, so
   // each row also checks the `kind` that the writer chose.
   const std::vector<std::pair<EditTarget, std::string>> refused = {
